When code assigns text to an edit that has a MaxLength, the line editor reapplies its old text before it takes the new one, even if its limit is already right. Setting text margins likewise refreshes the editor when the margins are the same as before. Grid in-place editors go through this code often, so please remove that wasted work without changing text, limits or margins.

SetNativeText puts a text from code into the QLineEdit. If the widget's limit is too small for the text, it is raised to the text's size. Otherwise, if FMaxLength is positive and the control is not a TCustomMaskEdit, setMaxLength(FMaxLength) runs, whether or not the widget already has that limit. This call is not a plain field write: QLineEdit stores the limit and then sets its present text again, which includes laying it out. The setText that follows replaces that text at once, so the first layout is wasted. SetTextMargins has the same weakness. It passes the margins to the widget on every call, and QLineEdit answers with a geometry update and a repaint request even for equal values.

Both functions are on the path of an editor that is refilled and repositioned repeatedly. The grid's in-place edit calls SetTextMargins with values derived from its button layout, and these probably stay the same across most moves between cells. A data-aware edit takes its MaxLength from the field size, but it is a TCustomMaskEdit, so the setMaxLength(FMaxLength) branch of SetNativeText is never taken there.

I compare with what the widget reports, maxLength() and textMargins(), and call the setter only on a difference. Comparing new margins with FMarginLeft and FMarginRight and returning early would also work, but it relies on the fields and the widget never drifting apart. Asking the widget needs no such assumption, and the fields are still stored on every call. Skipping setText for an equal text looks tempting too, but setText also moves the caret, drops the selection and clears the undo history, so I leave that call unconditional. In SetNativeText the comparison of limits comes before the dynamic_cast, so the cast is skipped as well in the common case.

Take FMaxLength 10, a widget limit of 10 and the value "abc". Today setMaxLength(10) reapplies the old text, and then setText("abc") runs; with the new lines only setText("abc") runs. After a 14-character value the widget's limit is 14, so the next "abc" still brings it back to 10, once. For margins, a second SetTextMargins(0, 20) refreshes the widget today and leaves it alone afterwards. SetTextMargins(-3, 20) is clamped to 0 and 20 first, so it also counts as equal.

One oddity stays as it is. With FMaxLength 10 and a widget limit still at 14, a 12-character value passes the size test, so the limit drops to 10 and setText cuts the value. That contradicts the comment about longer values, but mending it changes results and belongs in a separate change. A test should pin down that short, long and again short values leave the same text and widget limit as today, that a masked edit keeps its own limit, and that repeated equal margins cause no further layout request on the widget while different margins still reach it.

@@ -76,8 +76,13 @@
   if (QLineEdit* e = Editor()) {
     TNativeUpdate upd(this);
     // MaxLength limits typing only: a longer value from code is kept whole.
-    if (e->maxLength() < Text.size()) e->setMaxLength(int(Text.size()));
-    else if (FMaxLength > 0 && !dynamic_cast<TCustomMaskEdit*>(this)) e->setMaxLength(FMaxLength);
+    const int current = e->maxLength();
+    int limit = current;
+    if (current < Text.size()) limit = int(Text.size());
+    else if (FMaxLength > 0 && FMaxLength != current && !dynamic_cast<TCustomMaskEdit*>(this)) limit = FMaxLength;
+    // QLineEdit sets its present text again whenever it is given a limit, even the same one. That
+    // text is about to be replaced, so the limit is passed on only if it differs.
+    if (limit != current) e->setMaxLength(limit);
     e->setText(Text);
   } else {
     FText = Text;
@@ -280,7 +285,12 @@
 void TCustomEdit::SetTextMargins(int Left, int Right) {
   FMarginLeft = std::max(0, Left);
   FMarginRight = std::max(0, Right);
-  if (QLineEdit* e = Editor()) e->setTextMargins(FMarginLeft, 0, FMarginRight, 0);
+  if (QLineEdit* e = Editor()) {
+    // QLineEdit updates its geometry and repaints even for equal margins, and an in-place editor
+    // sets the same ones again and again while it moves from cell to cell.
+    const QMargins margins(FMarginLeft, 0, FMarginRight, 0);
+    if (e->textMargins() != margins) e->setTextMargins(margins);
+  }
 }
 
 // The margins narrow the client area at the left and right only; top and bottom stay as they are.
